The tests of the swept pass rest mostly on one shot: a projectile flying along +x at a fixed speed and step into the middle of a wall. A pass that kept the first contact it found, mishandled another axis, misjudged how far the motion reaches, or ignored the rim of a wall could still go unnoticed.

Please cover a nearest wall that is not linked first, flight both ways along each axis with the right ground, wall or ceiling class, different speeds and steps, and shots that graze or clear a wall's edge. The setup of a shot should not be repeated.

The pass exists so that a fast object cannot jump through thin geometry, and its result depends on the motion, the direction, the distance and the place where the sphere meets the mesh. The fixture fixes nearly all of these. `SetUp` puts the projectile at the origin with `auxVector2` at `{kSpeed, 0, 0}` and `auxValue2` at `kStep`, and `Wall` can only build a square in a plane of constant x that faces -x.

The first gap is in the thin-wall test. It links the wall at x = 1.0 and then the one at 1.5, and its comment says that a pass taking the last wall tested would fail. That is true, but if the pass walks the links in order, one that simply keeps the first contact would stop at 0.9 and satisfy the test.

I close that gap inside the same test by linking a wall at 1.8 ahead of the nearest one. The nearest wall then sits between two farther ones. A pass that kept the first contact would leave the projectile at 1.8 - 0.1 = 1.7, and one that kept the last would leave it at 1.4, while the expected place stays 0.9. All three walls lie within the 2 units of travel, so each is a real candidate.

The second gap is direction. The header says that a contact is classed as ground, wall or ceiling by the height of the centre above the contact point. Flight along +x gives a height of zero and so covers the wall class. A sign error on another axis, or a ceiling taken for ground, needs flights along the other axes to show up.

To fly along any axis I need a barrier that can face any axis. I could write out a vertex list for each of the six directions, but that would be long and the winding would be easy to get wrong. Instead I build the square from the direction itself: one side is the direction with its components rotated, and the other is the rotated absolute values. Dropping the sign from the second side keeps the cross product of the two sides equal to the direction for both signs, so a single winding always faces back towards the origin.

I check that with values. For +x the sides are +y and +z, and the corners at distance 1.0 are (1, -5, -5), (1, 5, -5), (1, 5, 5) and (1, -5, 5), exactly what `Wall(1.0f)` gives now. For -z the sides are -x and +y, whose cross product is -z, so the face normal is +z and the square is a floor. `Wall` can therefore become the +x case of the general builder with the same vertices and faces, and its callers need no change.

In the direction table each row launches the projectile from the origin towards a barrier one unit away. I expect one report, a normal opposite to the direction, and a stop at 0.9 units along it with the other two coordinates at zero. Checking all three coordinates matters, because a pass that moved the object sideways while stopping it would otherwise look correct.

For the class I require the expected bit and also require that the ground bit is set for the downward flight alone. Ground is the class where a wrong answer probably matters most to later code, since an object could seem to stand on a wall or a ceiling. I do not demand that the wall and ceiling bits exclude each other, because that would pin more than this test needs.

The third gap is reach. The motion is velocity times step, and with only 120 and 1/60 in use a pass that assumed either factor would behave the same. A quarter of the speed gives 30 / 60 = 0.5 units and a quarter of the step gives 120 / 240 = 0.5 units. In both cases the front of the sphere ends at 0.6, so the wall at 1.0 must not be reported and the projectile must stay at 0.

The opposite side needs a check too. A wall at 2.5 is out of reach for the ordinary shot, whose front ends at 2.1. With twice the step the travel is 4 units, so the same wall must stop the projectile at 2.4. That pair shows that the miss comes from the distance and not from a wall that could never be hit.

The last two rows are about the rim at y = 5. At y = 5.06 the centre passes outside the square but the rim is within the radius of 0.1, so the sphere touches it when the centre is sqrt(0.01 - 0.0036) = 0.08 short of the plane, at x = 0.92. At y = 5.2 the rim is 0.2 away and the shot passes. A pass testing only the centre's line against the face would miss the first of these, and one that extended the face plane would stop at 0.9 instead of 0.92.

That difference sets the tolerance of the reach table. An edge contact comes from a quadratic over an 11-unit sweep with a small discriminant, so it loses more precision than a face contact. I use 5e-3 for the rows, which leaves room for single-precision error and still separates 0.92 from 0.90. The direction table has only face contacts and keeps 1e-4.

Both tables need a fresh world per row, because a hit moves the projectile and leaves a report. The test of the skipped groups already works this way and repeats the four setup statements from `SetUp`. I move that setup into one function that takes the world, the position, the velocity and a step defaulting to `kStep`, and that also clears the report count. The fixture and the three tables then describe a shot in the same way. In the group test the count is now cleared before the wall is linked, as the fixture already does for its own tests, so the expected reports per row are unchanged.

I considered calling the sphere and triangle routine directly for the rim cases, which would give the fraction and the contact kind. These tests are about the whole pass, though, and what matters to the game is where the object ends up and whether a report exists, so I keep the checks at that level. The absolute values need `<cmath>`; everything else uses what the tests already have.

@@ -4,7 +4,8 @@
  * supplies one projectile; a test links walls or a floor to it, runs the pass, and then reads the
  * report count, the reports and the projectile's matrix. The link and the motion fields must be in
  * place before the pass runs. An object that is not swept, or hits nothing, keeps its position and
- * adds no report, which is how the negative cases are recognised.
+ * adds no report, which is how the negative cases are recognised. Where a table of cases varies the
+ * shot or the wall itself, each row launches its own projectile in a fresh world.
  */
 #include "engine/collision/colset.h"
 #include "engine/collision/reports.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <utility>
 #include <vector>
@@ -29,32 +31,57 @@
 constexpr float kStep = 1.0f / 60.0f;
 constexpr float kRadius = 0.1f;
 
-// A square wall in the plane x = at facing -x, as two faces of one group with the value.
-COL_Element* Wall(float at, std::uint16_t value = 0)
-{
-    // The winding decides which side is the front: for face {0, 2, 1} the edges (0, 10, 10) and
-    // (0, 10, 0) have a cross product along -x, towards the projectile. Swapping two indices would
-    // turn the wall's back to it.
-    COL_Element* element =
-        MakeMeshElement({{at, -5, -5}, {at, 5, -5}, {at, 5, 5}, {at, -5, 5}}, {{{0, 2, 1}, {0, 3, 2}}});
+// A square of 10 x 10 units across the direction (a unit vector along one axis, either way), at the
+// distance from the origin and facing back to it, as two faces of one group with the value.
+COL_Element* Barrier(const MATH_Vector& direction, float distance, std::uint16_t value = 0)
+{
+    // Only the first side carries the direction's sign, so side x up is the direction for both signs
+    // and one winding serves all six.
+    const MATH_Vector side{direction.z, direction.x, direction.y};
+    const MATH_Vector up{std::fabs(direction.y), std::fabs(direction.z), std::fabs(direction.x)};
+    const auto corner = [&](float s, float t)
+    {
+        return MATH_Vector{direction.x * distance + side.x * s + up.x * t,
+                           direction.y * distance + side.y * s + up.y * t,
+                           direction.z * distance + side.z * s + up.z * t};
+    };
+    // The winding decides which side is the front: for face {0, 2, 1} the edges 10 (side + up) and
+    // 10 side have a cross product against the direction, towards the projectile. Swapping two
+    // indices would turn the barrier's back to it.
+    COL_Element* element = MakeMeshElement({corner(-5, -5), corner(5, -5), corner(5, 5), corner(-5, 5)},
+                                           {{{0, 2, 1}, {0, 3, 2}}});
     static_cast<COL_Mesh*>(element->shape)->groups[0].value = value;
     return element;
 }
 
+// A projectile in the world whose dynamics ask for the pass; the world's reports start from none.
+OBJ_GameObject* Launch(CollisionWorld& world, const MATH_Vector& position, const MATH_Vector& velocity,
+                       float step = kStep)
+{
+    OBJ_GameObject* projectile = world.AddMover(position, kRadius, OBJ_ID_DYNAMIC);
+    DYN_DynamicsData* dynamics = projectile->base->dynamics;
+    dynamics->flags |= SWEEP_DYN_FLAG;
+    // The pass reads its motion from these two fields, velocity times step, and not from a change in
+    // the object's matrix.
+    dynamics->auxVector2 = velocity;
+    dynamics->auxValue2 = step;
+    world.world->reportCount = 0;
+    return projectile;
+}
+
+// A square wall in the plane x = at facing -x.
+COL_Element* Wall(float at, std::uint16_t value = 0)
+{
+    return Barrier({1, 0, 0}, at, value);
+}
+
 // A projectile at the origin flying along +x at 120 units a second: its sweep runs from x = -9 to x = 2.
 class SweepPass : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        m_projectile = m_world.AddMover({0, 0, 0}, kRadius, OBJ_ID_DYNAMIC);
-        DYN_DynamicsData* dynamics = m_projectile->base->dynamics;
-        dynamics->flags |= SWEEP_DYN_FLAG;
-        // The pass reads its motion from these two fields, velocity times step, and not from a
-        // change in the object's matrix.
-        dynamics->auxVector2 = {kSpeed, 0, 0};
-        dynamics->auxValue2 = kStep;
-        m_world.world->reportCount = 0;
+        m_projectile = Launch(m_world, {0, 0, 0}, {kSpeed, 0, 0});
     }
 
     // Walls sit under the identity matrix, so mesh coordinates are world coordinates and a contact
@@ -75,6 +102,8 @@
 
 TEST_F(SweepPass, AThinWallStopsAFastProjectileAtTheContactWithOneReport)
 {
+    // Linked ahead of the nearest wall, so a pass that kept the first contact it found would fail below.
+    AddWall(Wall(1.8f));
     OBJ_GameObject* near = AddWall(Wall(1.0f));
     // This wall also lies within the 2 units of travel, so a pass that reported each wall, or took
     // the last one tested, would fail below.
@@ -92,6 +121,43 @@
     EXPECT_NEAR(X(), 1.0f - kRadius, 1e-4f);
 }
 
+TEST_F(SweepPass, ABarrierAcrossAnyAxisStopsTheFlightAndIsClassedByItsSlope)
+{
+    struct Row
+    {
+        const char* name;
+        MATH_Vector direction;
+        std::uint32_t kind;
+    };
+    const Row rows[] = {
+        {"along +x", {1, 0, 0}, SWEEP_RF_WALL},    {"along -x", {-1, 0, 0}, SWEEP_RF_WALL},
+        {"along +y", {0, 1, 0}, SWEEP_RF_WALL},    {"along -y", {0, -1, 0}, SWEEP_RF_WALL},
+        {"upwards", {0, 0, 1}, SWEEP_RF_CEILING},  {"downwards", {0, 0, -1}, SWEEP_RF_GROUND},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        const MATH_Vector& d = row.direction;
+        CollisionWorld world;
+        OBJ_GameObject* projectile = Launch(world, {0, 0, 0}, {d.x * kSpeed, d.y * kSpeed, d.z * kSpeed});
+        Link(projectile, world.Add({Barrier(d, 1.0f)}, MATH_IdentityMatrix));
+        SWEEP_WorldPass(world.world);
+        ASSERT_EQ(world.world->reportCount, 1u);
+        const COL_Report& report = world.world->reports[0];
+        EXPECT_TRUE(report.flags & row.kind);
+        // Nothing but the floor may count as ground.
+        EXPECT_EQ((report.flags & SWEEP_RF_GROUND) != 0, row.kind == SWEEP_RF_GROUND);
+        EXPECT_NEAR(report.normal.x, -d.x, 1e-4f);
+        EXPECT_NEAR(report.normal.y, -d.y, 1e-4f);
+        EXPECT_NEAR(report.normal.z, -d.z, 1e-4f);
+        // One radius short of the barrier, and not moved sideways.
+        const float* place = projectile->matrices[0].m[3];
+        EXPECT_NEAR(place[0], d.x * (1.0f - kRadius), 1e-4f);
+        EXPECT_NEAR(place[1], d.y * (1.0f - kRadius), 1e-4f);
+        EXPECT_NEAR(place[2], d.z * (1.0f - kRadius), 1e-4f);
+    }
+}
+
 TEST_F(SweepPass, AnObjectMissingAnyConditionIsLeftAlone)
 {
     struct Row
@@ -158,13 +224,9 @@
         // A fresh world for each row keeps a projectile moved by one hit, or a zone flag set by
         // one row, from affecting the next.
         CollisionWorld world;
-        OBJ_GameObject* projectile = world.AddMover({0, 0, 0}, kRadius, OBJ_ID_DYNAMIC);
-        projectile->base->dynamics->flags |= SWEEP_DYN_FLAG;
-        projectile->base->dynamics->auxVector2 = {kSpeed, 0, 0};
-        projectile->base->dynamics->auxValue2 = kStep;
+        OBJ_GameObject* projectile = Launch(world, {0, 0, 0}, {kSpeed, 0, 0});
         projectile->extended->collision->zones->own[0].flags |= row.zoneFlags;
         Link(projectile, world.Add({Wall(1.0f, row.value)}, MATH_IdentityMatrix));
-        world.world->reportCount = 0;
         SWEEP_WorldPass(world.world);
         EXPECT_EQ(world.world->reportCount, row.reports);
     }
@@ -239,6 +301,41 @@
     EXPECT_NEAR(m_projectile->matrices[0].m[3][2], kRadius, 1e-4f);
 }
 
+TEST_F(SweepPass, AWallIsHitOnlyWithinTheTravelAndTheRadius)
+{
+    struct Row
+    {
+        const char* name;
+        float speed;
+        float step;
+        float y;  // where the projectile starts; the wall's rim is at y = 5
+        float at; // the wall's x
+        std::uint32_t reports;
+        float x; // where the projectile ends
+    };
+    const Row rows[] = {
+        {"a wall beyond the travel of 2", kSpeed, kStep, 0, 2.5f, 0, 0},
+        {"the same wall with twice the step", kSpeed, kStep * 2, 0, 2.5f, 1, 2.4f},
+        {"a quarter of the speed", kSpeed / 4, kStep, 0, 1.0f, 0, 0},
+        {"a quarter of the step", kSpeed, kStep / 4, 0, 1.0f, 0, 0},
+        // The centre passes 0.06 outside the rim, so the sphere touches it sqrt(0.1^2 - 0.06^2) = 0.08
+        // before the wall's plane.
+        {"grazing the rim", kSpeed, kStep, 5.06f, 1.0f, 1, 0.92f},
+        {"clear of the rim", kSpeed, kStep, 5.2f, 1.0f, 0, 0},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        CollisionWorld world;
+        OBJ_GameObject* projectile = Launch(world, {0, row.y, 0}, {row.speed, 0, 0}, row.step);
+        Link(projectile, world.Add({Wall(row.at)}, MATH_IdentityMatrix));
+        SWEEP_WorldPass(world.world);
+        EXPECT_EQ(world.world->reportCount, row.reports);
+        // Wide enough for the rounding of an edge contact, yet it tells 0.92 from a face's 0.9.
+        EXPECT_NEAR(projectile->matrices[0].m[3][0], row.x, 5e-3f);
+    }
+}
+
 TEST_F(SweepPass, IndicesOutsideTheMeshAreNeverFollowed)
 {
     COL_Element* element = Wall(1.0f);
